qelctl can report an administration block as "other" when the block receives a new version while the namespaces are being examined. A block whose current version section exists should be recognised as a block, so that blocks which publish often are not misreported.

When Classify reaches its block check, it reads the control section live with ReadSectionBytes and builds the name of the current version from control.version_id. It then looks for that name only in the listings passed in as all, which were made earlier. The two sources therefore describe different moments. If the administration publishes a version in between, the id is newer than anything in the listings. No HasEntry call matches, and found keeps the kind ControlKind::kOther with the evidence "no sign of either kind".

Take a block with the stem "prices" whose listings contain "prices_4". If the control section says 5 by the time it is read, the present code searches for "prices_5", finds no entry and returns kOther. With the change, "prices_5" is also opened by name, so the result is kBlock with the evidence "version section prices_5". If the control section still says 4, the listed entry matches as before, and an open by name is tried only in a namespace that comes before the entry's own in all.

I could accept an older listed number such as "prices_4", but that would only show that a similarly named section existed once. Making the listings again would cost much more and could become stale in the same way. Opening the exact version right after reading its id asks the system directly, and TOpenFileMapping with OpenableName is enough for that. I try only the namespaces in all, so a run limited to one namespace does not start looking in the other. A namespace in all whose listing failed is now probed too, which seems right, because a failed listing says nothing about whether the section exists.

A failed open leaves the kind as kOther, so a control section whose number matches no existing section is still not called a block. A second publication between the read and the open could still hide the version, but that window is far shorter than the time since the listings were made. A test should make listings, then create a higher version section and write its id to the control section, and expect kBlock from FindControlSections. Section sizes have to be reported in whole pages there, since the exact size probably settles the kind earlier otherwise. A second case without the version section should still give kOther.

@@ -183,6 +183,18 @@
   return static_cast<uint64_t>(info.maximum_size.QuadPart);
 }
 
+// True when the version section is in one of the listings or can be opened now in one of their
+// namespaces: a block may have been given a newer version since the listings were made.
+bool VersionSectionExists(const std::vector<NamespaceListing> &all, const std::wstring &version) {
+  for (const auto &listing : all) {
+    if (HasEntry(listing, version, L"Section")) return true;
+    qel::UniqueHandle section(
+        TOpenFileMapping(FILE_MAP_READ, FALSE, OpenableName(listing.space, version).c_str()));
+    if (section) return true;
+  }
+  return false;
+}
+
 ControlSection Classify(const NamespaceListing &listing, const std::vector<NamespaceListing> &all,
                         const std::wstring &stem) {
   ControlSection found{listing.space, stem, 0, ControlKind::kOther, "no sign of either kind"};
@@ -213,12 +225,9 @@
   if (qeltool::ReadSectionBytes(openable, &control, sizeof control, &error) &&
       control.version_id > 0) {
     const std::wstring version = stem + L"_" + std::to_wstring(control.version_id);
-    for (const auto &other : all) {
-      if (HasEntry(other, version, L"Section")) {
-        found.kind = ControlKind::kBlock;
-        found.evidence = "version section " + Utf8(version);
-        return found;
-      }
+    if (VersionSectionExists(all, version)) {
+      found.kind = ControlKind::kBlock;
+      found.evidence = "version section " + Utf8(version);
     }
   }
   return found;
